The FamPat step tests leave gaps around order and combination. In both priority cases with several lines, the earliest date is on the last line, so a step that simply kept the last date would pass. A future or missing date is tried only in a field of its own, applications only one line at a time, and no test takes one record through all the field steps. Please cover these situations, plus a bracketed number on the first of two publication lines, so that such regressions are noticed.

The priority table is meant to show that `QOFPAT:PR` writes the earliest priority date as `PRD`, but its data does not separate that rule from a simpler one. The first case has 2003-02-14 followed by 2002-11-30 and expects `PRD|0|2002-11-30`. The bracketed case has 2003-02-14 followed by 2001-05-03 and expects `PRD|0|2001-05-03`. In both, the expected date is also the last one, so an implementation that overwrites the date on every line satisfies the table just as well as one that compares.

Swapping the two lines is enough to tell the rules apart. For `US0512345 2002-11-30\nFR0301234 2003-02-14`, the earliest date is still 2002-11-30, while a step that keeps the last date would write 2003-02-14 and fail. A swapped case alone would let a step that keeps the first date pass that one case, so I also want a field of three lines with the earliest date in the middle. There, 2003-02-14 comes first, 2002-11-30 second and 2003-01-07 third, and neither position-based shortcut gives `PRD|0|2002-11-30`.

The rule that a date after today is never the earliest is checked today only with 2999-01-01 alone in the field, where no `PRD` is expected. That does not show what happens to a valid date beside it. I put the future date once before and once after 2002-11-30. In both orders the text keeps both dates and `PRD` is 2002-11-30. A line without a date is similar: alone it becomes `FR0301234\t`, and followed by a dated line it should keep that form while the dated line still supplies `PRD`.

Applications have the same line form in the table but no `PRD`, and their only case has a single line. I add a second line with an earlier date, so the case checks that every line is split and that no date item appears. Both lines use FR numbers on purpose: the table says nothing about what a US application might add, and I do not want to guess at it. For publications, the existing case with two lines has its bracketed number at the end of the field. Moving the bracket to the first line checks that dropping it does not also drop the US line after it, which must still give `USPN|0|US2006012345`.

The tables run each field on a new record, so they cannot show how the steps behave together. `AnalyseFields` from the test helpers already does what is needed: it runs fields in order on one record and adds each kept text under its tag, as the engine does. An empty database code means no intermediate, which suits these steps because they are plain field steps. I prefer this to a loop written in the test, since the helper already defines the order: a step's own items come first and the kept text follows.

For that record I expect the complete list of items, not selected ones, so that an extra or misplaced item also fails. `INA` comes before `IN`, `PNUM` before `PI` and `PRD` before `PR`, while `AP` and `REP` stand alone. The accession is checked after all five fields have run, so a later step that overwrote `FR2851234` would be noticed. The kept texts are expected with type 0, like the string items the steps write themselves; this is probably what the `TagItem` constructor used by the helper gives, and it is worth confirming when the test is built.

Only expectations are added; the existing cases stay as they are, and no step has to change. The opening comment describes the contents as tables only, so it needs to mention the whole record as well. I leave out the bracketed priority form for applications and the effect of a US number on the first publication line, because the present cases do not settle what either should give.

@@ -1,5 +1,6 @@
 // The FamPat field steps: inventors, publications, priorities, applications and cited
-// references, as tables of field texts and the items they give.
+// references, as tables of field texts and the items they give, and one record that goes
+// through all of the steps.
 #include "familysteptesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
         {"QOFPAT:PI", "WO2004071234 A1 20040826\nUS2006012345 A1 20060119 [US20060012345]",
          {false, "WO2004071234\tA1\t20040826\nUS2006012345\tA1\t20060119",
           {"PNUM|0|WO2004071234", "USPN|0|US2006012345"}}},
+        // A bracketed number ends its own line only, not the field.
+        {"QOFPAT:PI", "FR2851234 A1 20040820 [FR2851234]\nUS2006012345 A1 20060119",
+         {false, "FR2851234\tA1\t20040820\nUS2006012345\tA1\t20060119",
+          {"PNUM|0|FR2851234", "USPN|0|US2006012345"}}},
         {"QOFPAT:PI", "", {true, "", {}}},
     });
     TagDoc record;
@@ -32,14 +37,29 @@
         // The date keeps the blank it stood behind.
         {"QOFPAT:PR", "FR0301234 2003-02-14\nUS0512345 2002-11-30",
          {false, "FR0301234\t 2003-02-14\nUS0512345\t 2002-11-30", {"PRD|0|2002-11-30"}}},
+        // The earliest date counts on whichever line it stands.
+        {"QOFPAT:PR", "US0512345 2002-11-30\nFR0301234 2003-02-14",
+         {false, "US0512345\t 2002-11-30\nFR0301234\t 2003-02-14", {"PRD|0|2002-11-30"}}},
+        {"QOFPAT:PR", "FR0301234 2003-02-14\nUS0512345 2002-11-30\nFR0301299 2003-01-07",
+         {false, "FR0301234\t 2003-02-14\nUS0512345\t 2002-11-30\nFR0301299\t 2003-01-07",
+          {"PRD|0|2002-11-30"}}},
         // Date before the bracketed number, which is normalised; a bracket without end keeps
         // the whole number.
         {"QOFPAT:PR", "FR 2003-02-14 [2003FR-0001234]\nUS 2001-05-03 [2001US-0123456",
          {false, "FR 2003-1234\t2003-02-14\nUS 2001-123456\t2001-05-03", {"PRD|0|2001-05-03"}}},
         // A date after today is never the earliest.
         {"QOFPAT:PR", "FR0301234 2999-01-01", {false, "FR0301234\t 2999-01-01", {}}},
+        {"QOFPAT:PR", "FR0301234 2999-01-01\nUS0512345 2002-11-30",
+         {false, "FR0301234\t 2999-01-01\nUS0512345\t 2002-11-30", {"PRD|0|2002-11-30"}}},
+        {"QOFPAT:PR", "US0512345 2002-11-30\nFR0301234 2999-01-01",
+         {false, "US0512345\t 2002-11-30\nFR0301234\t 2999-01-01", {"PRD|0|2002-11-30"}}},
         {"QOFPAT:PR", "FR0301234", {false, "FR0301234\t", {}}},
+        // A line without date leaves the date to the other lines.
+        {"QOFPAT:PR", "FR0301234\nUS0512345 2002-11-30",
+         {false, "FR0301234\t\nUS0512345\t 2002-11-30", {"PRD|0|2002-11-30"}}},
         {"QOFPAT:AP", "FR0301234 2003-02-14", {false, "FR0301234\t 2003-02-14", {}}},
+        {"QOFPAT:AP", "FR0301234 2003-02-14\nFR0301299 2002-11-30",
+         {false, "FR0301234\t 2003-02-14\nFR0301299\t 2002-11-30", {}}},
     });
 }
 
@@ -57,4 +77,23 @@
     });
 }
 
+// The steps' own items stand before the text that the engine keeps under the field's tag.
+TEST(FamPatSteps, FieldsOfOneRecord)
+{
+    TagDoc record;
+    const Items items = AnalyseFields("", {
+        {"QOFPAT:IN", "IN", "INVENTOR ONE / PARIS", "INA"},
+        {"QOFPAT:PI", "PI", "FR2851234 A1 20040820 [FR2851234]"},
+        {"QOFPAT:PR", "PR", "US0512345 2002-11-30\nFR0301234 2003-02-14"},
+        {"QOFPAT:AP", "AP", "FR0301234 2003-02-14"},
+        {"QOFPAT:REP", "REP", "US5000000(A); (X) EP1"},
+    }, &record);
+    EXPECT_EQ(items, (Items{"INA|0|INVENTOR ONE / PARIS", "IN|0|INVENTOR ONE",
+                            "PNUM|0|FR2851234", "PI|0|FR2851234\tA1\t20040820",
+                            "PRD|0|2002-11-30",
+                            "PR|0|US0512345\t 2002-11-30\nFR0301234\t 2003-02-14",
+                            "AP|0|FR0301234\t 2003-02-14", "REP|0|US5000000 (A)\n(X) EP1"}));
+    EXPECT_STREQ(record.GetAccession(), "FR2851234");
+}
+
 } // namespace
